When a tween is refused, the error line rarely says which tween it was. A bad ease on an object reports the object's name and the ease, but not the property, path or float that was meant to run. A float tween without a target is reported only as "A tween". Objects that share a name cannot be told apart, and a missing Image reads "needs a Image".

Every refusal line should also say what was to run and for how long, and give the object's content id where it has one. The article should be correct, and the existing wording should otherwise stay in front.

There are four ways a tween is refused, and each writes one error line and starts nothing. `alongPath` rejects fewer than four points. `admit` rejects an ease that has no curve, a property number outside the known range, and a property whose component is missing from the object. The decisions are right; the text is the weak part. It is the only thing a scene author sees, because the caller just gets the id 0.

The ease refusal is the least helpful. For an object called Gate and the ease `once`, it writes "Tween of 'Gate' refused: ease 'once' is not a curve". If Gate has one tween for its position and another for its scale, the line fits both. The tween record already holds the kind, the property and the duration at that moment, but none of them reaches the text.

It is worse for a float tween without a target. The present code then falls back to the words "A tween", so the line reads "A tween refused: ease 'once' is not a curve". Nothing in it points to a place in the scene. The record still holds the start and end values and the duration, and those are usually enough to find the tween again.

The other gap is the object's name. Names can repeat within a scene, while objects that come from a content file also carry an id, which is how the files refer to them. All the lines that mention an object print only `name()`. Objects made in code, and copies, have an empty id, so the id can only be an addition when it is present, not a replacement for the name.

The last flaw is grammar. The missing-component message joins the property name, the fixed words " needs a " and the component name. That works for RectTransform and Text, but ImageAlpha produces "ImageAlpha needs a Image on the object". I choose the article from the first letter of the component name in a small `withArticle` helper. Storing the article with each property would also work, but it would repeat the same word for every property that shares a component.

I keep the current sentence at the front and put the new details in parentheses after it. Anyone searching logs for "refused: ease" or "needs at least 4 points" still finds the line, and the reason is still read first. Rewriting the sentences would give slightly smoother text, but it would break such searches for little gain. The one wording that does change is "a Image", so any check that pins that exact phrase has to be looked for; I think one is unlikely.

With the new text, the Gate example for a two-second LocalPosition tween on an object with the id gate_2 reads "Tween of 'Gate' refused: ease 'once' is not a curve (LocalPosition over 2 s, object id 'gate_2')". The same tween on an object without an id ends at "(LocalPosition over 2 s)". A targetless float from 0 to 1 over half a second becomes "A tween refused: ease 'once' is not a curve (a float from 0 to 1 over 0.5 s)".

One ordering detail matters. `admit` checks the ease before it checks the property number, so a tween can have both a bad ease and an unknown property when the ease message is built. Describing it through `access()` would then index the property table out of bounds just to write an error. `propertyName` therefore checks the range itself and gives "property 12" for a number it does not know, in the same spirit as the "value " text that `easeName` uses for unknown eases.

Numbers need some care too. `std::to_string` on a float would print 2 as "2.000000", which is noise in a line meant for people. I format with `%g`, so 2 stays "2" and 0.5 stays "0.5". The duration is described as the caller passed it, because `admit` reads the record without altering it. A negative duration therefore appears as negative, which is more useful in a diagnostic than a silently corrected value.

I put the composition of the line into one helper, `refuse`, which `alongPath` and `admit` both use. `alongPath` refuses before it has built a tween record, so the helper takes plain values: the kind of tween, the object, the reason and what was to run. The description of a record belongs to the record itself, as `describe`. Inside `admit` a short lambda passes these on and returns false, so each check becomes a condition and its reason. Naming the owning component for targetless tweens is tempting as well, but `admit` receives only the tween and the ease, and the start and end values already say a good deal.

For properties the parentheses repeat a little. A missing Image now reads "ImageAlpha needs an Image on the object (ImageAlpha over 2 s)". I accept that, because one uniform ending for all refusals is easier to scan than a special form for each. The decisions do not change: the checks run in the same order, a refusal still logs exactly one error, `admit` still returns false and `alongPath` still returns 0. An accepted tween builds no text.

Tests should pin down a bad ease on a property, on a path and on a targetless float, each with its description in the line. An object with `setId` should show the id, and one without should not mention it. ImageAlpha on an object without an Image should say "an Image", while TextAlpha without a Text should keep "a Text". A bad ease combined with an out-of-range property should give "property" and the number without touching the table, and three path points should still count one error and return 0.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace seaside {
@@ -136,6 +138,41 @@
                                                     : "value " + std::to_string(index);
 }
 
+// The property's name, or its number when it names none.
+std::string propertyName(TweenProperty property) {
+    const auto index = static_cast<int32_t>(property);
+    return index >= 0 && index < kTweenPropertyCount ? kAccess[index].name
+                                                     : "property " + std::to_string(index);
+}
+
+// Without trailing zeros: "2", "0.5".
+std::string compactNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a tween was to run, as error lines show it: "LocalPosition over 2 s".
+std::string runText(const std::string& what, float duration) {
+    return what + " over " + compactNumber(duration) + " s";
+}
+
+// "a Text", "an Image".
+std::string withArticle(const std::string& name) {
+    const bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// The one error line of a tween that does not start: the reason, then what tells the tween from
+// others. Names repeat within a scene, so an object that has an id is shown with it.
+void refuse(const std::string& kind, const SceneObject* target, const std::string& reason,
+            const std::string& run) {
+    std::string line = target ? kind + " of '" + target->name() + "'" : "A tween";
+    line += " refused: " + reason + " (" + run;
+    if (target && !target->id().empty()) line += ", object id '" + target->id() + "'";
+    Log::error(line + ")");
+}
+
 float nonNegative(float seconds) {
     return seconds > 0 ? seconds : 0.0f; // NaN counts as 0
 }
@@ -177,7 +214,14 @@
 
     bool bound() const { return targetId.generation != 0; }
     const PropertyAccess& access() const { return kAccess[static_cast<int32_t>(property)]; }
+    std::string describe() const; // for error lines; safe for an unknown property
 };
+
+std::string TweenService::Tween::describe() const {
+    if (kind == Kind::Value)
+        return runText("a float from " + compactNumber(start.x) + " to " + compactNumber(end.x), duration);
+    return runText(kind == Kind::Path ? "a path" : propertyName(property), duration);
+}
 
 struct TweenService::Path {
     std::vector<Vector3> points;   // the control points
@@ -270,8 +314,9 @@
 TweenId TweenService::alongPath(SceneObject& target, std::span<const Vector3> points, float duration,
                                 TweenSettings settings) {
     if (points.size() < 4) {
-        Log::error("Path tween of '" + target.name() + "' refused: a path needs at least 4 points, it has " +
-                   std::to_string(points.size()));
+        refuse("Path tween", &target,
+               "a path needs at least 4 points, it has " + std::to_string(points.size()),
+               runText("a path", duration));
         return 0;
     }
     Tween tween;
@@ -295,25 +340,19 @@
 }
 
 bool TweenService::admit(const Tween& tween, AnimEaseType ease) const {
-    if (!easeFunction(ease)) {
-        const std::string what =
-            tween.bound() ? "Tween of '" + tween.target->name() + "'" : std::string("A tween");
-        Log::error(what + " refused: ease '" + easeName(ease) + "' is not a curve");
+    const auto refused = [&](const std::string& reason) {
+        refuse("Tween", tween.target, reason, tween.describe());
         return false;
-    }
+    };
+    if (!easeFunction(ease)) return refused("ease '" + easeName(ease) + "' is not a curve");
     if (tween.kind != Tween::Kind::Property) return true;
     const auto property = static_cast<int32_t>(tween.property);
-    if (property < 0 || property >= kTweenPropertyCount) {
-        Log::error("Tween of '" + tween.target->name() + "' refused: unknown property " +
-                   std::to_string(property));
-        return false;
-    }
+    if (property < 0 || property >= kTweenPropertyCount)
+        return refused("unknown property " + std::to_string(property));
     Vector3 current;
-    if (!tween.access().read(*tween.target, current)) {
-        Log::error("Tween of '" + tween.target->name() + "' refused: " + tween.access().name + " needs a " +
-                   tween.access().component + " on the object");
-        return false;
-    }
+    if (!tween.access().read(*tween.target, current))
+        return refused(std::string(tween.access().name) + " needs " +
+                       withArticle(tween.access().component) + " on the object");
     return true;
 }
 
